The SFTP tests should pin down what visitors find on the site while a run is replacing pages or is cut off. Today the reader test only checks that each page exists, so a half-written page would pass. The restart test covers a single restart, after the third file, and no case here has a server that goes away during a run and stays away. Check that a reader gets a page's old or new text in full, that restarts at other moments and twice in one run are survived, and that a lost server leaves whole pages which the next run completes.

The reader test publishes 150 pages, changes them all locally, and publishes again while a second thread looks at the server's folder on disk. For each page that thread evaluates QFileInfo::exists(remote(page)) and adds one to missing when the answer is false. This catches a page that is removed before its successor is in place. It does not catch a page that is present but incomplete, because the content is never looked at while the run is under way.

A concrete page shows the difference. Say the local text of a page is "A", so the rewritten text is "A<p>new</p>". If the server's file held only "A<p>" at the moment of a look, the present line would find the file, leave missing at 0, and the test would pass. With the content compared against the two permitted texts, "A<p>" matches neither, a counter of torn pages goes to 1, and the final comparison with 0 fails. "A" and "A<p>new</p>" both pass.

So the reader has to open each file and read it. An open that fails counts as missing, which keeps the old check and makes it slightly stricter, since a page that exists but cannot be opened now counts too. A successful open is followed by readAll(), and the bytes must be one of the two versions. I keep reading from the disk rather than through SFTP, because a look through the server would be much slower and would miss short gaps.

I expect this stricter check to hold with the program as it is. The remote folder's interface has a rename() and a question whether it replaces an existing target in one step, and the tests know of temporary files with their own ending. The program therefore probably writes a page under a temporary name and renames it. A reader that has opened the old file keeps reading the old content after such a rename, so it cannot see a mixture of both texts.

The permitted texts must be known before the thread starts. The loop that appends "<p>new</p>" to each page is the natural place to collect them, as it has the old text in hand. I move it into a helper, rewritePages(), which writes the new version and returns both texts for each page, the old one first. The lost-server test needs the same pairs, so the helper has two users. The alternative, calling site_->read() in the thread, would yield only the new text and would add disk reads that have nothing to do with the check.

Sharing the table with the thread is safe. It is const, it is complete before the thread is created, and value() only reads it. The new counter is atomic like its neighbours, and it is compared only after the join, because a failing check must not return from the test while the thread is still joinable. Reading content is slower than asking for existence, but the pages are small local files, so the condition that reads exceeds 150 should still be met easily.

The restart test has a different gap. Its observer restarts the server only when done equals 3, and the test then expects 9 files sent and 2 logins. One restart in the middle says little about the edges of a run, and nothing about whether a second interruption is survived after a first one. The program allows several new connections for one step, and that limit is described per step, so two restarts at different steps should both be recovered from.

I turn the moment into a data column that holds a list of file counts. The rows are 1, 3, 8, and the pair 2 and 5. The count 3 stays, so the present case is not lost. The count 8 is the moment when the eight pages are done and index.htm is still to come, because the index is sent last. I do not add 9, since nothing of the site is left to send then, and whether the program still needs the connection at that point would have to be checked first.

The number of logins follows from the row: one for the start of the run and one for each restart. For the list {3} that gives 2, as now. For {2, 5} the present condition would act only at 3 and never produce the case, while the new one restarts at both counts and expects 3 logins. The log is appended to across restarts, so earlier logins remain countable. The expectation of 9 files stays fixed for all rows, because an interruption must not make a file count twice.

The third gap is a server that goes away during a run and does not come back. The run has to fail, since pages remain unsent, and then the state of the site matters more than the message. I therefore check only that the result is not ok. The exact text probably depends on whether the program reports the dropped session or the failed new connection, and I do not want to fix a wording that I have not confirmed.

That test has two rows, because the site means something different in each. For a site already published, each page must still be there, in its old or its new text, and index.htm must still be there too. On a first run, a page may be absent because its turn has not come, but a page that is present must be whole. index.htm must be absent then: the index goes last, so visitors get no index with links to pages that never arrived. Comparing the index's existence with the published flag covers both rows.

Afterwards the server is started again and the site is published once more. The restarted server may in principle have another port, so I call trust() again, and target() copies the current port anyway. After this run each page on the server must equal its new version, and the folder must hold exactly index.htm and the eight pages. That last comparison also shows that the interrupted run leaves no temporary file behind once the next run is through. I do not check which pages are sent again, because that depends on what a failed run records.

I considered simulating the loss through the observer's cancel flag instead of stopping the server. It would be simpler, but a cancelled run ends in an orderly way with a working connection, and it could tidy up after itself. Stopping the server from afterFile takes away that chance, which is the situation worth testing. It also uses the mechanism that the restart test already relies on. If afterFile were called twice with the same count, a second stop() should do no harm.

Everything stays within the tests, and no existing check is dropped or loosened. The comments that speak of three shared variables, of the third file and of one login after the restart would become false, so they change with the code. QHash and QList are named in the file for the first time, and I include their headers directly instead of depending on the deploy headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -53,6 +55,20 @@
         QFile file(knownHosts());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(server.knownHostsLine());
+    }
+
+    // Gives every page a new text in the project folder. Returns both texts of each page, the old
+    // one first: whoever looks at the site during an update may find either, but no mixture.
+    QHash<QString, QList<QByteArray>> rewritePages(const QStringList& pages)
+    {
+        QHash<QString, QList<QByteArray>> versions;
+        for (const QString& page : pages) {
+            const QByteArray before = site_->read(page);
+            const QByteArray after = before + "<p>new</p>";
+            site_->write(page, after);
+            versions.insert(page, QList<QByteArray>{before, after});
+        }
+        return versions;
     }
 
     std::unique_ptr<SiteFixture> site_;
@@ -163,19 +179,23 @@
         QVERIFY(publishSite(site_->request(target(server, server.userKey()), pages), first).ok());
         // Makes all 150 local pages differ from the server's copies, so the next run replaces each
         // of them.
-        for (const QString& page : pages)
-            site_->write(page, site_->read(page) + "<p>new</p>");
-        // These three are shared between the reader thread and the test, hence atomic.
+        const QHash<QString, QList<QByteArray>> versions = rewritePages(pages);
+        // These four are shared between the reader thread and the test, hence atomic.
         std::atomic<bool> done{false};
         std::atomic<int> missing{0};
+        std::atomic<int> torn{0};
         std::atomic<int> reads{0};
         std::thread reader([&] {
             while (!done) {
                 for (const QString& page : pages) {
-                    // Looks at the server's folder on disk and not through SFTP, so even a short
+                    // Reads from the server's folder on disk and not through SFTP, so even a short
                     // gap between removing the old page and putting the new one in place can be
-                    // seen.
-                    missing += QFileInfo::exists(remote(page)) ? 0 : 1;
+                    // seen, and so can a page that is only half written.
+                    QFile file(remote(page));
+                    if (!file.open(QIODevice::ReadOnly))
+                        ++missing;
+                    else if (!versions.value(page).contains(file.readAll()))
+                        ++torn;
                     ++reads;
                 }
             }
@@ -193,21 +213,33 @@
         // More than 150 reads means the reader got through the full list at least once.
         QVERIFY(reads > 150);
         QCOMPARE(missing.load(), 0);
+        QCOMPARE(torn.load(), 0);
         QCOMPARE(fileBytes(remote(pages[149])), site_->read(pages[149]));
     }
 
-    // The server restarts in the middle of a run: the run connects again and finishes.
+    // "restarts" holds the numbers of files done at which the server restarts. The run sends eight
+    // pages and then index.htm, so 8 is the moment just before the index.
+    void restartedServerIsReconnectedAndTheRunFinishes_data()
+    {
+        QTest::addColumn<QList<int>>("restarts");
+        QTest::newRow("after the first file") << QList<int>{1};
+        QTest::newRow("in the middle") << QList<int>{3};
+        QTest::newRow("before the index") << QList<int>{8};
+        QTest::newRow("twice in one run") << QList<int>{2, 5};
+    }
+
+    // The server restarts during a run: the run connects again each time and finishes.
     void restartedServerIsReconnectedAndTheRunFinishes()
     {
+        QFETCH(QList<int>, restarts);
         SshServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
         trust(server);
         const QStringList pages = site_->writePages(8);
         RecordingObserver observer;
-        // Called from inside publishSite(), so the server goes down while the run is under way,
-        // after its third file.
-        observer.afterFile = [&server](int done) {
-            if (done == 3) {
+        // Called from inside publishSite(), so the server goes down while the run is under way.
+        observer.afterFile = [&server, &restarts](int done) {
+            if (restarts.contains(done)) {
                 server.stop();
                 // start() returns once the port answers again. It tries the old port first and
                 // keeps the host key, so the line written by trust() still fits. A failed check
@@ -220,11 +252,64 @@
         QVERIFY2(result.ok(), qPrintable(result.error()));
         // Eight pages and index.htm; the interruption must not make a file count twice.
         QCOMPARE(result->filesSent, 9);
-        // One login before the restart and one after it; both are in the log because sshd.log is
-        // appended to.
-        QCOMPARE(server.logins(), 2);
+        // One login at the start and one after each restart; all are in the log because sshd.log
+        // is appended to.
+        QCOMPARE(server.logins(), 1 + int(restarts.size()));
         for (const QString& page : pages)
             QCOMPARE(fileBytes(remote(page)), site_->read(page));
+    }
+
+    void lostServerLeavesWholePagesForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("first run") << false;
+        QTest::newRow("update of a published site") << true;
+    }
+
+    // The server goes away during a run and stays away: the run fails, visitors find no half
+    // written page, and the next run finishes the site.
+    void lostServerLeavesWholePagesForTheNextRun()
+    {
+        QFETCH(bool, published);
+        SshServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        trust(server);
+        const QStringList pages = site_->writePages(8);
+        if (published) {
+            RecordingObserver first;
+            QVERIFY(
+                publishSite(site_->request(target(server, server.userKey()), pages), first).ok());
+        }
+        const QHash<QString, QList<QByteArray>> versions = rewritePages(pages);
+        RecordingObserver cut;
+        cut.afterFile = [&server](int done) {
+            if (done == 3)
+                server.stop();
+        };
+        Result<TransferSummary> lost =
+            publishSite(site_->request(target(server, server.userKey()), pages), cut);
+        QVERIFY(!lost.ok());
+        for (const QString& page : pages) {
+            // On a first run a page may not have had its turn yet.
+            if (published || QFileInfo::exists(remote(page))) {
+                QVERIFY2(versions.value(page).contains(fileBytes(remote(page))),
+                         qPrintable(page));
+            }
+        }
+        // The index is sent last, so a first run that was cut off leaves none with dead links.
+        QCOMPARE(QFileInfo::exists(remote(QStringLiteral("index.htm"))), published);
+
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        // The port may be another one now, and the line in known_hosts includes it.
+        trust(server);
+        RecordingObserver again;
+        Result<TransferSummary> finished =
+            publishSite(site_->request(target(server, server.userKey()), pages), again);
+        QVERIFY2(finished.ok(), qPrintable(finished.error()));
+        for (const QString& page : pages)
+            QCOMPARE(fileBytes(remote(page)), versions.value(page).last());
+        // Nothing else is left, such as a temporary file of the run that was cut off.
+        QCOMPARE(filesBelow(remote(QString())), QStringList{QStringLiteral("index.htm")} + pages);
     }
 
     // Temporary files an earlier run left are removed; files the program never made stay.
